A class registered with a versioned ProgID and a separate version-independent one gets no CurVer entry under the version-independent key, so nothing there says which versioned ProgID is current. Registration should record the versioned ProgID in CurVer. A class that uses one ProgID for both roles, in whatever letter case, or that has no versioned ProgID should register exactly as it does now.

Under `Base::VersionIndependentProgId`, `kLayout` has a row for the key itself, which carries the description, and one for its `CLSID` subkey. No row leads from the version-independent name to the versioned one. By COM convention that link is the `CurVer` subkey, whose default value is the current versioned ProgID. Without it, a reader of the version-independent key can find the class but not the version that the name stands for. The value is already at hand as `Data::ProgId`, so the registration lacks only the entry.

One more row in `kLayout` fits better than a separate write in `WriteClassRegistration`, because the subkey then follows the same path as the others: it is created under its open base key, and a failure is passed over instead of stopping the registration. Removal is declared to delete the whole ProgID key trees, so `CurVer` should go with its parent and need no handling of its own.

A row alone is not enough, however. The same string may be passed for both ProgIDs, and the registration test does exactly that. `CurVer` would then sit in the key that it names, which tells a reader nothing. The present condition checks only `registration.Empty(row.data)`, which doesn't catch this, since the ProgID is not empty. I therefore want a small predicate, `NamesItself`, that recognises a `Data::ProgId` row under the version-independent base when the two names are equal. The registry ignores case in key names, so the comparison has to ignore it too, and `lstrcmpiA` from the Windows API does that. I test for emptiness first, so a null or empty versioned ProgID skips the row before any comparison takes place.

Take `Sample.Editor.2` as the versioned ProgID and `Sample.Editor` as the version-independent one. At present the `Sample.Editor` key gets its description and a `CLSID` subkey. With the new row it also gets `CurVer`, with `Sample.Editor.2` as the default value. If both arguments are `Sample.Editor`, or one of them is `sample.editor`, the comparison gives 0 and the row is skipped, so the result is the same as today. The `ProgID` subkey of the class key also uses `Data::ProgId`, but its base is `Base::ClassKey`, so the predicate leaves it alone.

A test should register a class with two different ProgIDs, read the default value of `CurVer` under the version-independent key, and check that removal leaves neither ProgID key behind. A second case should pass names that differ only in case and expect no `CurVer`, and a third should pass a null versioned ProgID and expect the same. One limit remains: skipping the row doesn't delete a `CurVer` that some earlier registration left in the key. Subkeys whose value is empty are already treated that way, so I leave cleanup to removal.

@@ -42,6 +42,8 @@
     {Base::ProgId, "CLSID", nullptr, Data::Clsid},
     {Base::VersionIndependentProgId, nullptr, nullptr, Data::Description},
     {Base::VersionIndependentProgId, "CLSID", nullptr, Data::Clsid},
+    // The versioned ProgID that the version-independent one stands for; see NamesItself.
+    {Base::VersionIndependentProgId, "CurVer", nullptr, Data::ProgId},
     {Base::ClassKey, nullptr, nullptr, Data::Description},
     {Base::ClassKey, "ProgID", nullptr, Data::ProgId},
     {Base::ClassKey, "VersionIndependentProgID", nullptr, Data::VersionIndependentProgId},
@@ -119,6 +121,15 @@
     return base != Base::ClassKey && (progId == nullptr || progId[0] == '\0');
 }
 
+// Whether the row would make the version-independent ProgID's key name itself. A class may pass
+// one ProgID for both roles; its two bases are then the same key, and a CurVer there would only
+// point back at the key that holds it. The registry ignores case in key names, so the comparison
+// does too.
+bool NamesItself(const LayoutRow& row, const Registration& registration) {
+    return row.base == Base::VersionIndependentProgId && row.data == Data::ProgId &&
+           lstrcmpiA(registration.progId, registration.versionIndependentProgId) == 0;
+}
+
 LONG CreateBaseKey(Base base, const Registration& registration, UniqueRegKey& key) {
     if (base != Base::ClassKey) {
         return framework::CreateKey(
@@ -173,10 +184,14 @@
             registration.Write(base.get(), row.valueName, row.data);
             continue;
         }
-        // No threading model, no ProgID: no subkey that would name nothing.
+        // No threading model, no ProgID: no subkey that would name nothing. One ProgID for both
+        // roles: no CurVer that would name its own key. Empty comes first, so that NamesItself
+        // never compares a missing ProgID.
+        if (registration.Empty(row.data) || NamesItself(row, registration)) {
+            continue;
+        }
         UniqueRegKey subkey;
-        if (!registration.Empty(row.data) &&
-            framework::CreateKey(base.get(), row.subkey, subkey) == ERROR_SUCCESS) {
+        if (framework::CreateKey(base.get(), row.subkey, subkey) == ERROR_SUCCESS) {
             registration.Write(subkey.get(), row.valueName, row.data);
         }
     }
